The mental-division window test checks the screen with a hand-written list of each level's largest divisor and quotient, but nothing checks that those numbers are the largest the drill's rules can draw. If a level's range changes while its digit counts stay the same, the window test keeps checking an outdated question and still passes. Please make the tests fail when the listed longest question of any level differs from the largest one the rules produce, including how the division is written out. The screen checks should keep using the same questions as today.

The window test for the longest questions takes its inputs from a local table called `longest`, with one row per level: a divisor, a quotient and the expected reading. It puts `divisor` and `quotient` into `random.script`, so the drill shows exactly those numbers. The comment above the table calls them each level's largest divisor and quotient, but that is a claim about the rules in `mental::division`, and the window test itself never compares it with them.

The scripted random cannot reveal a mismatch either. `ScriptedRandom::uniform` returns the next value from the script and ignores the `low` and `high` it is given, so a row that lies outside the level's range is accepted, and so is a row below the true maximum. The file's opening comment says that the rules test draws thousands of seeded questions per level and checks their digit counts. That catches a change in the number of digits, but a maximum that moves within the same digit count can pass, and random draws from a six-digit range are unlikely to hit the top value.

Level 3 shows the gap in the window test, although the rules test already checks both ends of that level's ranges. Its row is 98 and 98, which reads "9，604÷98". Suppose the rules began to allow 99 for both numbers. The largest question would then be 99 × 99, which reads "9，801÷99", and both operands would still have two digits. The present window test would still script 98 and 98, see "9，604÷98" and pass, although the longest question a child can meet is no longer the one being measured. With a check against the rules, the drawn divisor is 99 where the table says 98, and the test fails under the trace "level 3".

I want the largest question to come from `makeQuestion` itself. A small `Random` whose `uniform` always returns `high` does this, because the header describes a question as a divisor and then a quotient, each drawn uniformly from the level's range with both ends included. Reading `divisors(level).high` and `quotients(level).high` would be shorter, but it would only test the two range functions and would miss a `makeQuestion` that draws with other bounds. `ScriptedRandom` is unsuitable here for the reason above: it would return the table's own numbers.

Both tests need the same rows, so the table has to move out of the window test into the anonymous namespace at the top, as `LongestQuestions`. A second copy for the rules test would bring back the same problem, since the two copies could drift apart. The rows themselves keep their values, and the window test still unpacks `divisor`, `quotient` and `reads` by level, so it scripts the same questions as before.

The new rules test compares three things per level: `q.divisor` with the listed divisor, `q.answer()` with the listed quotient as plain digits, and the written division with `reads`. For the last one, `withCommas` from the test support header builds the text from `q.dividend` and `q.divisor`, with a full-width comma every three digits. This also checks the hand-written dividends. For level 13, 999998 × 99998 is 99997800004, which must read "99，997，800，004÷999，998". That product does not fit in an `int`, but `Question::dividend` is a `qint64` and `withCommas` takes one, so nothing is truncated.

This test needs no window, login or fixture, so it belongs with the plain `MentalDivisionRulesTest` cases and can fail separately from any layout problem. When a range changes, the rules test then points at the outdated row, while the window test goes on reporting only what the screen does with the question it is given. I use `EXPECT_EQ` throughout, so one run reports every level whose row is wrong.

The low ends of the ranges stay out of this test, because the table says nothing about them and they do not decide whether the longest question fits the screen. The file's opening comment describes what each test does, so it has to mention the second rules test and the table it shares with the window test. The drill's own code needs no change.

@@ -2,7 +2,9 @@
  * Checks the mental-division drill in three ways: the rules that draw each level's questions, the
  * drill window at each level's longest question, and a scored round plus the level menu. The rules
  * test draws thousands of seeded questions per level and checks their digit counts against the
- * caption. The window tests run on DrillFixture and log in first. A scripted random then hands the
+ * caption. A second rules test draws each level's largest question and compares it with
+ * LongestQuestions, the table whose questions the first window test puts on screen. The window
+ * tests run on DrillFixture and log in first. A scripted random then hands the
  * drill a chosen divisor and quotient, so the screen shows a known division. readsDivision
  * rebuilds what the child sees from where the labels stand.
  */
@@ -30,6 +32,27 @@
                                             "÷４＝３ ÷３＝４ ÷４＝４ ÷５＝５ ÷６＝５").split(u' ');
 // The full-width level numbers that the menu's hover text puts after "れべる", indexed by level - 1.
 const QStringList LevelNumbers = QStringLiteral("１ ２ ３ ４ ５ ６ ７ ８ ９ １０ １１ １２ １３").split(u' ');
+
+// Each level's largest divisor and quotient, and how the division reads, indexed by level - 1.
+// Commas are full-width and split every three digits; for example 98 × 98 gives "9，604÷98".
+struct Longest
+{
+    int divisor, quotient;
+    const char *reads;
+};
+const Longest LongestQuestions[division::Levels]{
+    {9, 98, "882÷9"}, {9, 998, "8，982÷9"}, {98, 98, "9，604÷98"}, {98, 998, "97，804÷98"},
+    {998, 98, "97，804÷998"}, {98, 9998, "979，804÷98"}, {998, 998, "996，004÷998"},
+    {9998, 98, "979，804÷9，998"}, {9998, 998, "9，978，004÷9，998"}, {998, 9998, "9，978，004÷998"},
+    {9998, 9998, "99，960，004÷9，998"}, {99998, 99998, "9，999，600，004÷99，998"},
+    {999998, 99998, "99，997，800，004÷999，998"}};
+
+// Every draw gives the high end of the range asked for.
+struct HighestRandom : Random
+{
+    void reseed(quint64) override {}
+    int uniform(int, int high) override { return high; }
+};
 
 // The digits a caption promises the divisor (0) and the quotient (1):
 // "÷２＝３" gives 2 and 3.
@@ -78,6 +101,20 @@
     }
 }
 
+TEST(MentalDivisionRulesTest, EveryLevelsLargestDrawIsItsLongestQuestion)
+{
+    HighestRandom random;
+    for (int level = 1; level <= division::Levels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const auto [divisor, quotient, reads] = LongestQuestions[level - 1];
+        const division::Question q = division::makeQuestion(level, random);
+        EXPECT_EQ(q.divisor, divisor);
+        EXPECT_EQ(q.answer(), QString::number(quotient));
+        const QString written = withCommas(q.dividend) + QStringLiteral("÷") + withCommas(q.divisor);
+        EXPECT_EQ(written, QString::fromUtf8(reads));
+    }
+}
+
 namespace {
 
 // The comma labels that readNumberRow may place between digit groups. readsDivision and the
@@ -158,23 +195,9 @@
 TEST_F(MentalDivisionWindowTest, EveryLevelsLongestQuestionAndAnswerFitTheScreen)
 {
     logIn();
-    // Each level's largest divisor and quotient, and how the division reads.
-    struct Longest
-    {
-        int divisor, quotient;
-        const char *reads;
-    };
-    // Each level's largest divisor and quotient, with the expected reading. Commas are full-width
-    // and split every three digits; for example 98 × 98 gives "9，604÷98".
-    const Longest longest[division::Levels]{
-        {9, 98, "882÷9"}, {9, 998, "8，982÷9"}, {98, 98, "9，604÷98"}, {98, 998, "97，804÷98"},
-        {998, 98, "97，804÷998"}, {98, 9998, "979，804÷98"}, {998, 998, "996，004÷998"},
-        {9998, 98, "979，804÷9，998"}, {9998, 998, "9，978，004÷9，998"}, {998, 9998, "9，978，004÷998"},
-        {9998, 9998, "99，960，004÷9，998"}, {99998, 99998, "9，999，600，004÷99，998"},
-        {999998, 99998, "99，997，800，004÷999，998"}};
     for (int level = 1; level <= division::Levels; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        const auto [divisor, quotient, reads] = longest[level - 1];
+        const auto [divisor, quotient, reads] = LongestQuestions[level - 1];
         menu().SelectedLevel = level;
         // The scripted draws give the divisor first, then the quotient.
         random.script = {divisor, quotient};
